The video memory test has to work around its own fixture. TDirectDraw resets the stand-in while it is constructed, so the test creates a device by hand, swaps it into the fixture and installs the same adapter profile twice. A test should be able to get a TDirectDraw whose device is created under the test's own profile, so that the setup reads plainly and ownership stays with the fixture. The existing checks stay as they are.

The TDirectDraw constructor calls QoResetStandIn and then creates its device, so a profile installed earlier is gone by the time the fixture exists. VideoMemoryRunsOutOnlyForSurfacesThatNeedIt wants a device created under a small adapter, and it gets one the long way round. It resets, installs the profile and creates dd itself. Then it constructs the fixture, which resets everything again and creates a second device. Finally it releases that second device, puts dd in its place and installs the profile once more. Two comments are needed to explain the order and to warn against one Release too many.

The cause is that the constructor offers no moment between the reset and the creation. I let it take an optional pointer to a TQoDisplayProfile and install that profile exactly there. TDeviceFixture already accepts an adapter profile as an optional pointer, so the two fixtures follow the same convention. A null default suits the other tests: a plain TDirectDraw t; still resets and creates as before, and the reset already restores the default profile. The pointer is only read during construction, so a local profile in the test is enough. I mark the constructor explicit, which does not affect default construction.

The existing comment suggests a smaller alternative, which is to construct the fixture and call QoDDrawSetProfile afterwards. That would shorten the test too, but the device would then be created under the default profile, and the result would depend on the device looking the profile up later. The present test takes care to create dd with the small adapter in place, and I want to keep that property.

With the test's numbers, videoMemory is 64 * 64 * 4 + 100, or 16484 bytes. Today the setup up to the first surface runs two resets, two device creations and two profile installations, and ends with one live device that the test swapped in by hand. With the new constructor there is one of each, and t.dd is the device from the start. The first surface still takes 16384 bytes, so free is still expected to be 100 afterwards and equal to total once that surface is released. The two GetAvailableVidMem calls go through t.dd because the local dd no longer exists. For a test that passes no profile, the pointer is null and the extra step is skipped.

One difference is that the creation in this test was guarded by ASSERT_EQ, while the constructor uses EXPECT_EQ, since an ASSERT macro cannot stand in a constructor. A failed creation is still recorded as a failure, but the test body would go on, as it does in any test built on this fixture. The null check in the destructor therefore stays, and its comment should give that reason instead of describing how to swap devices. No new test is needed: the expectations on hr, free and total already fail if the profile is not in force.

@@ -12,13 +12,14 @@
 struct TDirectDraw {
   IDirectDraw7* dd = nullptr;
   // The reset runs before the device is created, so a profile or an injected fault set beforehand
-  // does not survive it. A test that needs its own profile has to set it after this constructor.
-  TDirectDraw() {
+  // does not survive it. A test that needs its own profile passes it here: it is installed between
+  // the reset and the creation, and only read during this call. Null keeps the default profile.
+  explicit TDirectDraw(const TQoDisplayProfile* profile = nullptr) {
     QoResetStandIn();
+    if (profile) QoDDrawSetProfile(*profile);
     EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
   }
-  // Releases whatever dd holds at that moment, which lets a test swap in another device as long as
-  // it releases the first one itself.
+  // The check is needed because a failed creation is only recorded above, and leaves dd null.
   ~TDirectDraw() {
     if (dd) dd->Release();
   }
@@ -309,20 +310,11 @@
 }
 
 TEST(Surface, VideoMemoryRunsOutOnlyForSurfacesThatNeedIt) {
-  QoResetStandIn();
   TQoDisplayProfile profile = QoDefaultDisplayProfile();
   // One 64 by 64 surface of 32-bit pixels takes 16384 bytes, so the first fits with 100 bytes to
   // spare and a second cannot.
   profile.adapters[0].videoMemory = 64 * 64 * 4 + 100;
-  QoDDrawSetProfile(profile);
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  TDirectDraw t;  // resets the profile: build surfaces on dd instead
-  // The fixture's own device is dropped and replaced by dd, which the fixture's destructor then
-  // releases. Releasing dd here as well would be one release too many.
-  t.dd->Release();
-  t.dd = dd;
-  QoDDrawSetProfile(profile);
+  TDirectDraw t(&profile);
   HRESULT hr;
   IDirectDrawSurface7* first = t.Make(64, 64, TQoPixelKind::kX8R8G8B8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
   IDirectDrawSurface7* second = t.Make(64, 64, TQoPixelKind::kX8R8G8B8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, &hr);
@@ -335,12 +327,12 @@
   anywhere->GetCaps(&caps);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY) << "placed in system memory instead";
   DWORD total = 0, free = 0;
-  dd->GetAvailableVidMem(nullptr, &total, &free);
+  t.dd->GetAvailableVidMem(nullptr, &total, &free);
   // Still the 100 bytes left by the first surface: neither the refused surface nor the one in
   // system memory is charged.
   EXPECT_EQ(free, 100u);
   first->Release();
-  dd->GetAvailableVidMem(nullptr, &total, &free);
+  t.dd->GetAvailableVidMem(nullptr, &total, &free);
   EXPECT_EQ(free, total);
   anywhere->Release();
 }
